Stopping the tick timer is not safe when other threads still use it. While timer_uninstall waits for the clock thread, timer_set still accepts a countdown, which then outlives the clock. A second timer_uninstall can join the same thread, and timer_install reports a clock that is about to vanish. During a stop, timer_set should return 1, blocked tick waits should be let go at once, a second timer_uninstall should return once the stop is complete, and timer_install should wait and then start afresh. If the clock thread cannot be started, the exception should leave the timer uninstalled.

The life of the timer is described today by two booleans, installed and stopping, and the trouble comes from the time when both are true. timer_uninstall empties the list, sets stopping, releases the lock so that the clock thread can finish, joins it, takes the lock again and only then clears installed. During the join the lock is free, so any other thread can call into the timer and find installed still true.

The worst case is timer_set, because it checks only installed. Suppose one thread is inside the join and another calls timer_set(1, 50). The present check passes, a new entry with count 50 goes into a list that has already been emptied, and the call returns 0. The first thread then sets installed to false and returns, and the entry stays behind with no clock to count it down.

That leftover entry does real harm. The modem layer pauses by calling timer_set and then looping on timer_wait_tick until timer_expired says the countdown is gone. With installed false, timer_wait_tick returns at once, so the loop probably spins at full speed until someone installs the timer again. The next timer_install does not clear the list either, so the stale countdown would carry over into a run that never asked for it.

timer_uninstall has the same weakness against itself. A second caller that arrives during the join also sees installed true, so it goes on to test clock_thread.joinable() after releasing the lock, while the first caller may be inside clock_thread.join(). Two threads joining one std::thread object is a data race and undefined behaviour. timer_install is milder but still wrong: it returns 1, meaning that the clock already runs, when that clock is about to end. The caller then goes on without a timer.

There is also a gap at the start. timer_install sets installed to true before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves installed true with a clock_thread that is not joinable. From then on timer_wait_tick takes its branch for a timer without a clock and runs a tick immediately, so every pause would collapse to almost no time.

Adding stopping to the check in timer_set would close the first hole, but the others would each need their own combination of the two flags. I prefer to replace the pair with one Phase value that is stopped, running or stopping. Each function then states which phase it accepts, and the combination that nobody thought about can no longer be written down.

Holding the lock across the join would be simpler still, but it cannot work. The clock thread needs that same lock to return from its wait on clock_wake, so the join would never finish. The lock has to be released, which means that the period in between needs a name and a rule for every entry point.

For the double join, I move clock_thread into a local variable of timer_uninstall while the lock is held. Only the caller that takes the phase from running to stopping gets that far, so exactly one thread owns the handle and joins it. With timer_tick_us at 0 there is no thread, the local handle is not joinable, and the join is skipped as it is now. std::move needs the utility header, which I include explicitly.

A second timer_uninstall should not simply return early, because its caller may rely on the clock having ended. It waits on a new condition variable, stop_done, until the stop is complete. timer_install waits on the same variable and then looks at the phase again in a loop, since another installer may have been faster. If so, it returns 1 for a clock that really runs. Otherwise it starts a new one and returns 0.

Waiting on the phase alone has a subtle flaw. A waiter can be slow to get the lock back, and by then the timer may have been installed again and may even be stopping again. I therefore count the runs in run_number, which timer_install increments. A second timer_uninstall then waits for the run that it found stopping, and it returns without touching a later one.

timer_wait_tick benefits from the same number. Its predicate now compares tick_count with the value seen on entry, and tick_count goes back to 0 at each install. A waiter that saw 0 just before a stop and a quick restart would find 0 again and keep waiting, up to its one second limit. Comparing run_number as well lets it go. I also notify tick_done as soon as the stop begins, because a caller that is already blocked has no reason to wait for the join when a caller that arrives during the stop returns immediately.

In timer_install I construct the thread before changing any other state. This is safe because the caller holds the lock, and clock_main takes that lock before it looks at the phase. By the time it does so, the phase is running, or already stopping if timer_uninstall came first. If the constructor throws, the phase is still stopped and a later call can try again. I let the exception pass through as it does today, since the documented results are only 0 and 1. In clock_main the loop test and the break check the same flag, so the result of wait_until can serve as the loop condition.

For a single thread the visible results stay as they are. The first install returns 0 and the second returns 1, timer_set after an uninstall returns 1, and tick_count is still reset only by a successful install, so the count remains readable after a stop. For the example above, timer_set(1, 50) during the join now returns 1 and adds nothing. The modem code already treats a nonzero result as a failed pause, so it gives up instead of spinning.

A test should pin down the concurrent behaviour. Two threads calling timer_uninstall together should both return, and timer_set should then return 1. Another test can call timer_set repeatedly while a second thread uninstalls, and check that timer_expired gives 1 for that id afterwards. A thread blocked in timer_wait_tick with a long tick period should come back soon after the stop begins, well before the one second limit. The failed thread start is hard to provoke portably, so I would rely on the order of the statements there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "dial/interrupts.h"
 
@@ -15,14 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the timer stands. A run begins in timer_install and ends when the
+// timer_uninstall that stops it has joined the clock thread.
+enum class Phase {
+    stopped,   // no run
+    running,   // countdowns are taken and ticks count them down
+    stopping,  // the clock thread is ending: no new countdown, no new run
+};
+
 // All of it is shared with the clock thread and touched under the lock.
-bool installed = false;
-bool stopping = false;
+Phase phase = Phase::stopped;
+uint32_t run_number = 0;  // tells a waiter its own run from a later one
 uint32_t tick_count = 0;
 CountdownEntry* countdowns = nullptr;  // newest first
 std::condition_variable clock_wake;    // wakes the clock thread to stop
 std::condition_variable tick_done;     // wakes the waiters of timer_wait_tick
-std::thread clock_thread;
+std::condition_variable stop_done;     // wakes the waiters of wait_for_stop
+std::thread clock_thread;              // joinable only while running with a clock
 
 // The link that points at the entry with this id, or at the list's end.
 CountdownEntry** find_link(uint16_t id) {
@@ -37,6 +47,13 @@
     delete entry;
 }
 
+// Waits until the run that is being stopped has ended. A later run may have
+// begun by the time the caller holds the lock again.
+void wait_for_stop(InterruptsOff& lock) {
+    const uint32_t ending = run_number;
+    stop_done.wait(lock, [ending] { return phase != Phase::stopping || run_number != ending; });
+}
+
 void run_tick() {
     timer_tick();
     ++tick_count;
@@ -44,13 +61,14 @@
 }
 
 // Ticks at fixed deadlines; a tick that comes late does not bring the next
-// ones closer, so a countdown never lasts less than its ticks.
+// ones closer, so a countdown never lasts less than its ticks. timer_install
+// starts the thread with the lock held, so the phase is set by the time the
+// loop first looks at it; the loop ends when the phase is no longer running.
 void clock_main(int period_us) {
     const auto period = std::chrono::microseconds(period_us);
     InterruptsOff lock = interrupts_off();
     auto deadline = Clock::now() + period;
-    while (!stopping) {
-        if (clock_wake.wait_until(lock, deadline, [] { return stopping; })) break;
+    while (!clock_wake.wait_until(lock, deadline, [] { return phase != Phase::running; })) {
         run_tick();
         deadline += period;
         const auto now = Clock::now();
@@ -83,30 +101,41 @@
 int timer_install() {
     const int period_us = tick_period_us();
     InterruptsOff lock = interrupts_off();
-    if (installed) return 1;
-    installed = true;
-    stopping = false;
+    while (phase == Phase::stopping) wait_for_stop(lock);
+    if (phase == Phase::running) return 1;
+    // The thread comes first: when it cannot be started, the exception leaves
+    // the timer stopped and a later call can try again.
+    if (period_us > 0) clock_thread = std::thread(clock_main, period_us);
+    phase = Phase::running;
+    ++run_number;
     tick_count = 0;
-    if (period_us > 0) clock_thread = std::thread(clock_main, period_us);
     return 0;
 }
 
 void timer_uninstall() {
     InterruptsOff lock = interrupts_off();
-    if (!installed) return;
+    if (phase == Phase::stopping) {
+        wait_for_stop(lock);  // another caller is ending this run
+        return;
+    }
+    if (phase == Phase::stopped) return;
+    phase = Phase::stopping;
     while (countdowns != nullptr) unlink_and_release(&countdowns);
-    stopping = true;
     clock_wake.notify_all();
+    tick_done.notify_all();
+    // Taken under the lock, so that no other caller can join the thread too.
+    // The clock needs the lock to end, so the join itself goes without it.
+    std::thread ending = std::move(clock_thread);
     lock.unlock();
-    if (clock_thread.joinable()) clock_thread.join();
+    if (ending.joinable()) ending.join();
     lock.lock();
-    installed = false;
-    tick_done.notify_all();
+    phase = Phase::stopped;
+    stop_done.notify_all();
 }
 
 int timer_set(uint16_t id, uint16_t ticks) {
     InterruptsOff lock = interrupts_off();
-    if (!installed) return 1;
+    if (phase != Phase::running) return 1;  // an entry added while stopping would outlive the run
     CountdownEntry** link = find_link(id);
     if (*link == nullptr) {
         CountdownEntry* entry = new (std::nothrow) CountdownEntry{id, 0, countdowns};
@@ -131,14 +160,17 @@
 
 void timer_wait_tick() {
     InterruptsOff lock = interrupts_off();
-    if (!installed || stopping) return;
+    if (phase != Phase::running) return;
     if (!clock_thread.joinable()) {
         run_tick();  // no clock thread: the wait is the tick
         return;
     }
-    const uint32_t seen = tick_count;
+    const uint32_t seen_run = run_number;
+    const uint32_t seen_tick = tick_count;
     // A clock that stops ticking cannot hold the caller for ever.
-    tick_done.wait_for(lock, std::chrono::seconds(1), [seen] { return tick_count != seen || !installed; });
+    tick_done.wait_for(lock, std::chrono::seconds(1), [seen_run, seen_tick] {
+        return phase != Phase::running || run_number != seen_run || tick_count != seen_tick;
+    });
 }
 
 uint32_t timer_ticks() {
